The one-host tests cover the simulated board's default behaviour, where a live host keeps the board and a newcomer is turned away. They also cover a host watchdog set when the board starts. Two settings that other tests can rely on have no case here. One is hand-over, where a newcomer takes the board from a live host. The other is changing either setting while the board runs. Please cover hand-over set at start and then switched off, and the watchdog switched off and then armed again during a move. A mistake there would mislead any test that plays two hosts or a silent one.

The present cases treat losing the board as a matter of a closed connection or of silence. The test sleeps for kLiveHost + 100ms, host d is served, and host c finds its connection closed. That is the default policy, in which a host has to close its connection or go quiet before a newcomer can have the board. SimOptions also has hand_over, which gives the board to a newcomer even when the current host is live, and SimBoard has SetHandOver and SetHostWatchdog to change both policies on a running board. None of the cases here uses them.

These settings deserve a check of their own because they exist for other tests. The header says hand_over is meant for tests that play two hosts. If it stopped working, such a test would probably fail somewhere far from the cause, for instance with a missing reply on the second connection. A case that checks only the policy would point at the simulator directly.

For hand-over I start the board with hand_over on, let host a be served, and connect host b at once. Both hosts talk within moments of each other, so a is live by any reading of kLiveHost. With the default options b would be turned away, turned_away would become 1 and ConnectionCount would stay at 1. With hand-over on, b is served, a sees its connection closed, turned_away stays 0 and ConnectionCount is 2. These values separate the two policies clearly, and no sleep is needed.

The same test then calls SetHandOver(false) and connects host c. Host b has just sent a keep-alive, so it should keep the board. I expect c to be turned away, b to be served once more, turned_away to be 1 and ConnectionCount to remain 2. Putting both halves in one test matters, because it shows that the setting is read for each new connection and not just once at start. Checking b again after c also shows that the refused connection does not disturb the host being served.

The check that a host has lost its connection already exists inline for host c, as a Frames call followed by a look at Closed. The hand-over case needs the same check for host a, so I give it a small helper, LostTheBoard, and use it in both places. It does exactly what the two inline lines do. TurnedAway would be the wrong tool here, because it also requires RawBytes to be empty, and a host that has been served has already received its heartbeat reply. With TurnedAway the check on a would fail even when the board behaves correctly.

For the watchdog, the existing case configures it through the options at start. The new case also starts with 300 ms, begins a long move, and then calls SetHostWatchdog(0ms), which the header defines as no watchdog. The host then says nothing for 600 ms, twice the original limit. If the call had no effect, the axes would have stopped by then and watchdog_stops would be 1. With the watchdog really off, the board is still busy and the counter is 0.

Next the test arms the watchdog again with SetHostWatchdog(300ms) while the host is still silent. This is the subtle part. The header says the silence is counted from the last frame or from this call, and I read that as whichever is later. At that moment the last frame is already about 600 ms old. If that older silence counted, the axes would begin to stop immediately. The test therefore takes the time just before the call and requires at least 250 ms until the board is idle, the same tolerance that the existing watchdog case probably needs for timing jitter.

The position gives a second check. The line is 5000 pulses at about 1000 pulses/s, so after 600 ms of silence and another 300 ms of watchdog time the axis should be near 900, plus a little for the deceleration. A bound of 2500 leaves ample room on a slow machine and still proves that the line did not run to its target. WaitIdle with 2s also covers the second line queued behind the first. If that line were not dropped, the board would start it and would not become idle in time.

Both watchdog cases need the same pair of queued lines, so I move the four statements that write CAL0 and send the two actions into StartTwoLines. The frames and their tags stay the same, and so the existing case sends what it sends today. Copying the block would also work, but then the 5000 pulses and the speed remark would live in two places, and the bounds in both tests depend on them.

I considered driving the new cases through the library instead of raw hosts. The library sends its own keep-alives, though, which makes it awkward to be silent on purpose, and it reacts to a lost link by itself. Raw Host objects control exactly when a frame is sent, which is what both policies depend on. The cost is roughly one extra second of run time, nearly all of it in the watchdog case.

@@ -27,6 +27,20 @@
 bool TurnedAway(Host& h) {
   h.Frames(1, 2s);
   return h.Closed() && h.RawBytes().empty();
+}
+
+// For a host that was served: the board has closed its connection since.
+bool LostTheBoard(Host& h) {
+  h.Frames(1, 2s);
+  return h.Closed();
+}
+
+// Two lines of axis 0, the second queued behind the first.
+void StartTwoLines(Host& h) {
+  uint32_t w[8] = {5000};
+  h.Send(HostWrite(CAL0, 0x01, w, false, 0x11));
+  h.Send(HostAction(0x5B, 0x01, 0x11));  // about 5 s at 1000 pulses/s
+  h.Send(HostAction(0x5B, 0x01, 0x12));
 }
 
 std::mutex g_lock;
@@ -61,9 +75,30 @@
   std::this_thread::sleep_for(kLiveHost + 100ms);
   Host d(sim->Port());
   EXPECT_TRUE(Served(d));
-  c.Frames(1, 2s);
-  EXPECT_TRUE(c.Closed());
+  EXPECT_TRUE(LostTheBoard(c));
   EXPECT_EQ(sim->Stats().turned_away, 1u);
+}
+
+TEST(OneHost, WithHandOverANewcomerTakesTheBoardFromALiveHost) {
+  SimOptions opt;
+  opt.hand_over = true;
+  auto sim = SimBoard::StartTcp(0, opt);
+  ASSERT_TRUE(sim);
+  Host a(sim->Port());
+  ASSERT_TRUE(Served(a));
+  Host b(sim->Port());
+  EXPECT_TRUE(Served(b));
+  EXPECT_TRUE(LostTheBoard(a));
+  EXPECT_EQ(sim->Stats().turned_away, 0u);
+  EXPECT_EQ(sim->ConnectionCount(), 2u);
+
+  // Switched off while the board runs: the live host keeps it again.
+  sim->SetHandOver(false);
+  Host c(sim->Port());
+  EXPECT_TRUE(TurnedAway(c));
+  EXPECT_TRUE(Served(b)) << "the host served is not disturbed";
+  EXPECT_EQ(sim->Stats().turned_away, 1u);
+  EXPECT_EQ(sim->ConnectionCount(), 2u);
 }
 
 TEST(OneHost, TheLibrarysMoveGoesOnWhileOthersAreTurnedAway) {
@@ -104,10 +139,7 @@
   auto sim = SimBoard::StartTcp(0, opt);
   ASSERT_TRUE(sim);
   Host host(sim->Port());
-  uint32_t w[8] = {5000};
-  host.Send(HostWrite(CAL0, 0x01, w, false, 0x11));
-  host.Send(HostAction(0x5B, 0x01, 0x11));  // about 5 s at 1000 pulses/s
-  host.Send(HostAction(0x5B, 0x01, 0x12));  // queued behind it: dropped too
+  StartTwoLines(host);  // the watchdog drops the queued one too
   // A host that talks keeps its move going.
   auto silent = Clock::now();
   for (int i = 0; i < 6; ++i) {
@@ -123,3 +155,24 @@
   EXPECT_LT(sim->Position(0), 2500);
   EXPECT_EQ(sim->Stats().watchdog_stops, 1u);
 }
+
+TEST(OneHost, HostWatchdogIsSwitchedOffAndOnDuringAMove) {
+  SimOptions opt;
+  opt.host_watchdog_ms = 300;
+  auto sim = SimBoard::StartTcp(0, opt);
+  ASSERT_TRUE(sim);
+  Host host(sim->Port());
+  StartTwoLines(host);
+  // Off: the host's silence does not stop its move.
+  sim->SetHostWatchdog(0ms);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(sim->IsIdle());
+  EXPECT_EQ(sim->Stats().watchdog_stops, 0u);
+  // On again: the silence counts from the call, not from the last frame.
+  const auto armed = Clock::now();
+  sim->SetHostWatchdog(300ms);
+  ASSERT_TRUE(sim->WaitIdle(2s));
+  EXPECT_GE(Clock::now() - armed, 250ms);
+  EXPECT_LT(sim->Position(0), 2500);
+  EXPECT_EQ(sim->Stats().watchdog_stops, 1u);
+}
